When several of the ORBA_TEST_* run variables hold bad values, the harness reports one of them and stops. A CI job with a wrong ORBA_TEST_ORDER and a wrong ORBA_TEST_MAX_FAILURES has to fail twice before both are known, and a bad ORBA_TEST_TIMEOUT stays hidden until the other two are right.

The error from reading the run switches should name every bad one of these three variables and quote its value, in one line. ORBA_TEST_TIMEOUT needs to join in only when one of the other two is bad too. The message for a single bad switch must stay as it is, and so must the result for good values.

parse_run_switches stops at the first problem it meets. A bad seed, an unknown order and a bad failure count each have their own return unexpected(...), and the order is examined before the failure count. Once the order is wrong, ORBA_TEST_MAX_FAILURES is never looked at. The user corrects one variable, starts again and only then learns about the next.

These variables are usually set together, often in a CI configuration where each attempt costs a full job. The two values are independent of each other: nothing about a bad order makes the failure count harder to judge. So the early return saves no meaningful work and withholds something the function could easily say.

Take ORBA_TEST_ORDER set to shuffled and ORBA_TEST_MAX_FAILURES set to 0. Today the error is "ORBA_TEST_ORDER is `shuffled`, should be `declared`, `random` or `random:<seed>`", and the 0 goes unmentioned. With the new code the same text is followed by "; ORBA_TEST_MAX_FAILURES is `0`, should be a number above 0".

My approach is to keep one string of problems beside the switches and let each check append to it through a small helper, add_problem. The helper puts "; " before a message only when the string already holds one. A lone message therefore comes out exactly as its early return writes it today, which matters because existing tests and users' scripts probably match on those texts.

I considered putting each message on its own line. The present messages contain no line breaks of their own, and the code that prints them probably puts a prefix in front, so a second line would appear without that prefix. A semicolon keeps the error on one line, and each part still starts with the name of its variable, so the parts are easy to tell apart. Returning a list of messages would be cleaner in theory, but it would change the declared return type that callers rely on.

Removing the early returns has one consequence that needs care: the statements after them now run in the bad case too. The seed assignment dereferences seed, and the failure count dereferences n, and neither may happen when the Result holds an error. Both assignments therefore move into else branches. The same applies to setting random_order for a seeded order, which belongs with the accepted seed.

The partly filled RunSwitches must not escape either. Just before the final return, the function checks whether any problem was recorded and, if so, returns the joined text as the error. With order shuffled and a failure count of 5, switches.max_failures does become 5 internally, but the caller receives only the order's message, as it does now.

The time limit is a separate matter, because ORBA_TEST_TIMEOUT is not one of the four texts that parse_run_switches takes. The driver asks for the run switches first and for the time limit afterwards, so a bad limit is probably reported only once the switches are right. Adding a fifth parameter would break the declared signature. run_switches_from_env, however, already deals with the environment, and it can call time_limit_from_env, which remains the one reader of that variable.

I want that call to happen only when the switches have already failed. If the switches are good and only the limit is bad, run_switches_from_env must still succeed, so that the driver's own check reports the limit as it does today. Making a bad limit a failure of the switches in that case would move an existing error to a different place for no benefit. So a good result returns at once, and a good or absent limit leaves the switches' message as it was.

Suppose ORBA_TEST_ORDER is random:abc and ORBA_TEST_TIMEOUT is soon. At present the user sees "ORBA_TEST_ORDER is `random:abc`: the seed must be a number (...)", with the number parser's reason in the parentheses, and nothing about the timeout. Afterwards that text is followed by "; " and whatever time_limit_from_env says about soon. If the order is corrected and the timeout is not, run_switches_from_env returns the switches, and the timeout is left to the driver's own check.

The comment at the top of the file says that the two _from_env functions just fetch the text for the parsers, and that a message names the variable. Neither half fits any longer, so I reword it to say that a message names each bad variable and that run_switches_from_env also mentions a bad time limit when a switch is bad. Since the code now uses std::move directly, it should include <utility> itself rather than rely on another header for it.

Tests should pin down parse_run_switches with both the order and the failure count bad, checking the whole joined text and its order, because the separator is the new visible behaviour. A bad seed combined with a failure count of 0 covers the other order message. Each single bad value should still give its present text with no semicolon added. For run_switches_from_env, a test that sets the environment should cover three cases: a bad switch with a bad limit names both, a bad switch with no limit set names only the switch, and good switches with a bad limit succeed.

@@ -1,13 +1,15 @@
 /*
  * Turns the ORBA_TEST_* environment variables into run settings. The parsers take raw text and
- * return either a value or a message that names the variable and quotes what it held; the two
- * _from_env functions just fetch that text for them. Parsed switches reach the options through
- * apply, which merges them with what is already set there.
+ * return either a value or a message that names each bad variable and quotes what it held. The
+ * two _from_env functions fetch that text for them; when a switch is bad, run_switches_from_env
+ * also mentions a bad time limit, so that one failed start shows both. Parsed switches reach the
+ * options through apply, which merges them with what is already set there.
  */
 #include "switches/switches.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "env.hpp"
 #include "optparse/number.hpp"
@@ -25,6 +27,13 @@
 // Only the exact text "0" means off: "false" and "00" both turn the switch on.
 bool switch_on(const std::optional<std::string>& value) { return value && *value != "0"; }
 
+// Appends the message of one bad variable to those found before it. They stay on one line,
+// separated by "; ", and a single message is left exactly as it was given.
+void add_problem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
 } // namespace
 
 Result<RunSwitches, std::string> parse_run_switches(const std::optional<std::string>& order,
@@ -32,6 +41,8 @@
                                                     const std::optional<std::string>& max_failures,
                                                     const std::optional<std::string>& report_time) {
     RunSwitches switches;
+    // A bad variable does not end the parse: the ones after it are checked too.
+    std::string problems;
     if (order && !order->empty()) {
         const std::string& text = *order;
         if (text == "random") {
@@ -41,14 +52,15 @@
             // parser.
             Result<std::uint64_t, std::string> seed = optparse::parse_u64(text.substr(7));
             if (!seed) {
-                return unexpected("ORBA_TEST_ORDER is `" + text + "`: the seed must be a number (" +
-                                  seed.error() + ")");
+                add_problem(problems, "ORBA_TEST_ORDER is `" + text +
+                                          "`: the seed must be a number (" + seed.error() + ")");
+            } else {
+                switches.random_order = true;
+                switches.seed = *seed;
             }
-            switches.random_order = true;
-            switches.seed = *seed;
         } else if (text != "declared") {
-            return unexpected("ORBA_TEST_ORDER is `" + text +
-                              "`, should be `declared`, `random` or `random:<seed>`");
+            add_problem(problems, "ORBA_TEST_ORDER is `" + text +
+                                      "`, should be `declared`, `random` or `random:<seed>`");
         }
     }
     switches.fail_fast = switch_on(non_empty(fail_fast));
@@ -56,19 +68,31 @@
         Result<std::uint64_t, std::string> n = optparse::parse_u64(*max_failures);
         // Zero is refused because apply reads a max_failures of 0 as not set.
         if (!n || *n == 0) {
-            return unexpected("ORBA_TEST_MAX_FAILURES is `" + *max_failures +
-                              "`, should be a number above 0");
+            add_problem(problems, "ORBA_TEST_MAX_FAILURES is `" + *max_failures +
+                                      "`, should be a number above 0");
+        } else {
+            switches.max_failures = static_cast<std::size_t>(*n);
         }
-        switches.max_failures = static_cast<std::size_t>(*n);
     }
     switches.report_time = switch_on(non_empty(report_time));
+    // After a problem the switches may be only partly filled, so they are not handed out.
+    if (!problems.empty()) return unexpected(std::move(problems));
     return switches;
 }
 
 Result<RunSwitches, std::string> run_switches_from_env() {
-    return parse_run_switches(env_var_utf8("ORBA_TEST_ORDER"), env_var_utf8("ORBA_TEST_FAIL_FAST"),
-                              env_var_utf8("ORBA_TEST_MAX_FAILURES"),
-                              env_var_utf8("ORBA_TEST_REPORT_TIME"));
+    Result<RunSwitches, std::string> switches =
+        parse_run_switches(env_var_utf8("ORBA_TEST_ORDER"), env_var_utf8("ORBA_TEST_FAIL_FAST"),
+                           env_var_utf8("ORBA_TEST_MAX_FAILURES"),
+                           env_var_utf8("ORBA_TEST_REPORT_TIME"));
+    // With good switches a bad time limit is no error here: the caller checks it on its own.
+    if (switches) return switches;
+    // The run will not get as far as that check, so a bad time limit is mentioned here as well.
+    const Result<std::chrono::nanoseconds, std::string> limit = time_limit_from_env();
+    if (limit) return switches;
+    std::string problems = std::move(switches).error();
+    add_problem(problems, limit.error());
+    return unexpected(std::move(problems));
 }
 
 void apply(const RunSwitches& switches, TestOpts& opts) {
